The one-thread against two-threads benchmark can publish figures for a run that did not measure what was asked. A `VELMO_BENCH_AWAKE` value such as `true` is silently ignored, while `10` counts as `1`. A paced round that falls behind its periods quietly turns into a back-to-back one, yet still reports as paced. In both situations the benchmark should fail with a message that says what went wrong: the value it did not understand, or which parallelizer lost the pace and by how much. Unset, empty, `0` and `1` should keep their present meaning.

The benchmark has two conditions that decide what its figures mean: whether the pool's worker is kept awake between blocks, and whether the blocks are paced like an audio callback. Today neither is checked. When either condition differs from what was asked, the counters still come out and look perfectly normal. That is worse than a failure, because someone comparing two runs has no hint that one of them is mislabelled.

The environment variable is the simpler case. The present test looks only at the first character, `awake[0] == '1'`. With `VELMO_BENCH_AWAKE=true` the first character is `t`, so `SetIdleSpinCap` is not called and the run is identical to one without the variable. With `VELMO_BENCH_AWAKE=10` the first character matches, so the worker is kept awake although the value is not the documented one. The user learns of neither.

I want four cases to go through: unset, empty, `0` and `1`. The first three leave the pool's idle behaviour alone and `1` keeps the worker awake, exactly as the first-character test treats them now. Any other text becomes an error that quotes the value and names the accepted ones, so `true` gives a message beginning with `VELMO_BENCH_AWAKE is "true"`. I considered accepting `true`, `yes` and similar words, but that would widen the setting without removing the silent case for the next misspelling. The quotes also help with a value that carries a trailing space, which some shells produce easily: `"1 "` is accepted today and becomes an error, and the message shows why.

The paced case is less obvious. Each iteration of a paced round advances `next` by one period and calls `sleep_until(next)`. If that moment has already passed, the call returns at once and the block starts immediately after the previous one. This happens when a block takes longer than its period, or when an earlier sleep overshoots by several periods and the loop has to catch up. In a round where it happens often, the blocks run back to back with warm caches and a worker that has had little time to go idle, which is precisely what the paced mode is meant to avoid.

Lateness can be seen just before the sleep: if `steady_clock::now()` is at or past `next`, the block is late. The extra clock read sits before the sleep and outside the interval measured for the block, so it does not add to the reported time. The count has to restart with each round, because the same lambda runs the warm-up rounds and both parallelizers. A back-to-back round never enters that branch, so its count stays at 0 and it can never fail this check.

A few late blocks should not fail a run, since a desktop system will always disturb some of them. The comment above `times` says that a paced round reports its median block, and that suggests the limit: once more than half of the blocks are late, late blocks outweigh paced ones and the median can no longer be taken for a paced figure. In a round of 200 blocks, 100 late ones are tolerated and 101 are an error. At present a round with 101 late blocks, or even 199, goes into `singles` and `multis` like any other. I prefer this to a fixed number of blocks, which would mean something different for each round length.

I could instead publish the late count as one more counter and leave the judgement to the reader. That still leaves a `speedup` labelled as paced next to it, and scripts that read only `speedup` would miss it. An error from `SkipWithError` is the library's own way to mark a result as unusable. The message names the parallelizer, the late count, the round length and the period in microseconds, which should be enough to tell a slow build from a coarse system timer.

Leaving the function needs some care. A ranged-for loop over `state` does not stop by itself after `SkipWithError`, so the benchmark has to leave it explicitly. I return rather than break, because the code after the loop takes medians of vectors that may still be empty if the first round fails. The bad environment value is reported before the warm-up rounds, so no time is spent on a run that is going to be rejected. The warm-up rounds themselves are not judged, since their results are thrown away.

One visible consequence is that a machine whose sleeps are much coarser than the period will now show an error for the short paced block where it used to show numbers. I accept that, because those numbers come from bursts of blocks run back to back. I pass the text with `c_str()`, which should suit both older and newer signatures of `SkipWithError`.

A check by hand should cover the variable unset, empty, `0`, `1`, `10` and `true`, expecting an error only for the last two. For the pace, a temporary delay longer than the period around `Process` should make nearly every block after the first late and bring up the message, while the back-to-back configurations still report their counters under the same delay.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -168,6 +169,22 @@
 }
 BENCHMARK(BM_MultiCore)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Whether VELMO_BENCH_AWAKE asks for a worker kept awake between blocks: "1" does; unset,
+// empty or "0" leaves the pool's idle behaviour alone. Any other value is a mistake that would
+// mislabel the figures: `error` then says so (it is left as it was otherwise).
+bool ReadAwakeSetting(std::string& error)
+{
+    const char* value = std::getenv("VELMO_BENCH_AWAKE");
+    if (!value)
+        return false;
+    const std::string text = value;
+    if (text == "1")
+        return true;
+    if (!text.empty() && text != "0")
+        error = "VELMO_BENCH_AWAKE is \"" + text + "\": expected 1 (worker awake between blocks) or 0 (the default)";
+    return false;
+}
+
 // 1 thread (the single-threaded parallelizer) against 2 threads (the multi-core one on a pool
 // of one worker plus the calling thread) on the same branches, in interleaved rounds of one
 // run. range(0): block size; range(1): 1 paced like an audio callback (one block per period,
@@ -188,7 +205,14 @@
     Build(single, blockSize);
     CWorkerThreadsPool pool(1, 1.0f);
     // VELMO_BENCH_AWAKE=1 keeps the worker awake between blocks, as a host may choose.
-    if (const char* awake = std::getenv("VELMO_BENCH_AWAKE"); awake && awake[0] == '1')
+    std::string awakeError;
+    const bool awake = ReadAwakeSetting(awakeError);
+    if (!awakeError.empty())
+    {
+        state.SkipWithError(awakeError.c_str());
+        return;
+    }
+    if (awake)
         pool.SetIdleSpinCap(CWorkerThreadsPool::AwakeBetweenBlocksSpinCap);
     CMultiCoreFilterParallelizer multi(Branches, &pool);
     Build(multi, blockSize);
@@ -196,8 +220,12 @@
 
     // Seconds per block: the median block of a paced round, the mean of a back-to-back one.
     std::vector<double> times(static_cast<size_t>(blocks), 0.0);
+    // Blocks of the last round whose period had begun before the caller could sleep until it:
+    // they ran back to back with the block before (always 0 for a round that is not paced).
+    int lateBlocks = 0;
     auto round = [&](CFilterParallelizer& parallelizer)
     {
+        lateBlocks = 0;
         auto next = std::chrono::steady_clock::now();
         const auto roundStart = next;
         for (int i = 0; i < blocks; ++i)
@@ -205,6 +233,8 @@
             if (paced)
             {
                 next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+                if (std::chrono::steady_clock::now() >= next)
+                    ++lateBlocks;
                 std::this_thread::sleep_until(next);
             }
             const auto start = std::chrono::steady_clock::now();
@@ -217,11 +247,28 @@
     };
     round(single);
     round(multi);
+    // With more than half of its blocks late, the median block of a round is no longer a paced
+    // one: the benchmark fails rather than report it as such.
+    auto keptPace = [&](const char* name)
+    {
+        if (lateBlocks * 2 <= blocks)
+            return true;
+        const std::string error = std::string("the ") + name + " parallelizer lost the pace: " +
+                                  std::to_string(lateBlocks) + " of " + std::to_string(blocks) +
+                                  " blocks missed the start of their period of " +
+                                  std::to_string(int(period.count() * 1e6)) + " us";
+        state.SkipWithError(error.c_str());
+        return false;
+    };
     std::vector<double> singles, multis, speedups;
     for (auto _ : state)
     {
         const double one = round(single);
+        if (!keptPace("single-threaded"))
+            return;
         const double two = round(multi);
+        if (!keptPace("multi-core"))
+            return;
         singles.push_back(one);
         multis.push_back(two);
         speedups.push_back(one / two);
